The tests for field ramping and positioning check closely how a run begins, but hardly how it ends. After a stopping error they only count the states that reach the instrument side or look at the operation's flags, so an operation that leaves the instrument measuring would still pass. Please make these tests confirm that the instrument is asked to go idle when a run ends, by an error or by the user. Also cover error codes that must leave a run alone, a remote start during a ramping run, and ramping that is stopped and started again.

The ramping test ends its run by publishing error -1. It then checks that MeasurementInProgress() and SessionInProgress() are false and that Side has recorded at least two states. The first of those states comes from start(), and the second is supposed to be the request that stops the instrument. The test never looks at what that second state contains.

That gap matters because the flags and the instrument are two separate things. The flags control the buttons on the page, while the recorded state is what the instrument obeys. COperation documents stop() as sending Idle to the instrument always and then closing the measurement and the session. A check on the flags covers only the second half of that contract, and a count of states covers the first half only by accident.

A concrete case shows the weakness. Suppose start() sends a state with OperatingMode kOperatingMeasure, which is 2, and the error handling mistakenly sends the same kind of state again while it clears both flags. The present check sees two states, evaluates 2 >= 2 and passes. With the new check, the count before the error is 1, the second state arrives, and its OperatingMode of 2 is compared with kOperatingIdle, which is 0. The test fails, as it should.

I put this check into a small helper, idleRequestedAfter(), which takes the number of states recorded before the event. It waits until at least one more state has been recorded and then requires the latest one to be Idle. A fixed number would work in the ramping test, but it would be fragile in a test that starts and stops several times. Taking the count just before the event works in both situations.

The replacement in the ramping test is stricter than the line it replaces. That test has already waited for one state, so the count before the error is at least 1 and the helper demands at least 2 in total. The old condition is therefore still enforced, with the content of the last state added to it. The comment there has to change too, because it explains the check by counting.

The positioning test has the same gap at two points. After positioning->stop(), it only shows that a later measurement is not added to the dataset, and nothing says that the instrument was told to stop. After error -2, it only checks SessionInProgress(). I use the helper at both points and check MeasurementInProgress() as well, so that both flags and the request are covered together.

The next question is which errors end a run. COperation states that codes -1 and -2 stop a running measurement and that anything else passes. The present checks I am touching use -1 for ramping and -2 for positioning, so each operation sees one stopping code there. A handler that stopped on any negative code would satisfy both of them, and so would one that stopped on every code. The part of the rule that protects a run from harmless messages needs cases of its own.

A data-driven test suits this, with the operation, the code and the expected outcome as columns. I choose -2, -1, -3, 0 and 1 for both operations. The value -3 is the nearest error beyond the stopping pair, 0 is information and 1 is a warning according to the catalog's description of sError. For code -3 the new test expects both flags to stay true and the number of recorded states to stay as it was, so a handler written as code < 0 fails on that row.

In the rows where the run goes on, the test then calls stop() itself. This has two benefits. It proves that the operation was still in a condition to be stopped normally, and it leaves no running operation for the manager to tear down. The closing checks can then be the same for every row: an Idle request after the earlier states, no measurement and no session.

I hand the error straight to onNewError() in this table instead of publishing it through the fixture. The fixture's error() waits for the instrument's newError signal, and whether the instrument emits that signal for information and warnings is a separate question that still has to be checked. The rule being tested belongs to the operation's slot, which is public. The delivery path from the instrument side remains exercised by the two existing error() calls.

Ramping also needs a test of an ordinary stop followed by another run. With probes at 63.1, 63.2, 63.3 and 63.4 the displayed mean is 63.25. After stop(), a late measurement at 63.4, 63.5, 63.6 and 63.7 has a mean of 63.55, and the display must stay at 63.25 because results are taken only while the operation measures. After the next start(), four probes at 63.6 must bring the display to 63.6, and the latest state must ask for measuring again.

The same test is a natural place for the remote box. COperation says that a remote start is ignored while a measurement is running. I call onRemoteTrigerred() during the run and expect that no further state is recorded. I do not assert that a remote start begins a run from rest, because that depends on canStartRemotely(), whose result for this operation I would first have to check.

Timing needs some care, since a check that nothing was sent can pass merely because it looks too early. The stand-in records a state in the user interface's thread, inside the notification of the write itself. The calls to onNewError() and onRemoteTrigerred() are direct, so an unwanted request would probably already be in the list when the count is read. For the expected requests the helper goes through waitForStates(), which also tolerates a delay.

The setup of an array ramping operation is needed by both new tests, so it gets its own helper with the same range of 63.0 to 64.0 that the value test uses. Both helpers and the state count are ordinary private member functions, not slots, so Qt Test does not run them as tests. No production code has to change, since everything asserted here follows from the documented behaviour of COperation. The description at the top of the file gains a sentence on how the end of a run is observed.

@@ -3,6 +3,7 @@
  * what they request, show and keep. A test makes an operation current in the manager, starts it,
  * waits for the state to arrive at the fixture's Side, then feeds in measurements and errors.
  * Values come back through MainFrequency() for ramping and through Dataset() for positioning.
+ * The end of a run is checked at the Side too: an Idle state has to follow those recorded before.
  */
 #include "CLogRecorder.h"
 #include "COperationTestFixture.h"
@@ -30,6 +31,24 @@
 private:
     std::unique_ptr<COperationTestFixture> m_Fixture;
     std::unique_ptr<COperationsManager> m_Manager;
+
+    int stateCount() const { return m_Fixture->Side->states().size(); }
+    // Whether a state follows the given number of earlier ones and the latest asks for Idle.
+    bool idleRequestedAfter(int before) const
+    {
+        return m_Fixture->waitForStates(before + 1)
+               && m_Fixture->Side->lastState().OperatingMode == Catalog::kOperatingIdle;
+    }
+    // A ramping operation over the whole array, current in the manager but not started.
+    CFieldRampingOperation* makeArrayRamping()
+    {
+        auto* ramping = new CFieldRampingOperation(m_Fixture->Instrument.get());
+        m_Manager->setCurrentOperation(ramping);
+        ramping->ProbeParameters()->setUseProbeArray(true);
+        ramping->RangeParameters()->setFmin(63.0);
+        ramping->RangeParameters()->setFmax(64.0);
+        return ramping;
+    }
 
 private slots:
     void initTestCase() { initModelTestEnvironment(); }
@@ -102,12 +121,94 @@
         QVERIFY(shown.isNull());
 
         // Errors -1 and -2 stop it.
+        const int before = stateCount();
         QVERIFY(m_Fixture->error(-1));
         QVERIFY(!ramping->MeasurementInProgress());
         QVERIFY(!ramping->SessionInProgress());
-        // One state comes from start(), and at least one more must follow when the error stops the
-        // operation.
-        QCOMPARE(m_Fixture->Side->states().size() >= 2, true);
+        // The state from start() is among the earlier ones; the error must add a request for Idle.
+        QVERIFY(idleRequestedAfter(before));
+    }
+
+    void rampingStoppedAndStartedAgain()
+    {
+        CFieldRampingOperation* ramping = makeArrayRamping();
+        ramping->start();
+        QVERIFY(m_Fixture->waitForStates(1));
+        QVERIFY(m_Fixture->measure(1000, {{1, 63.1}, {2, 63.2}, {3, 63.3}, {4, 63.4}}));
+        QVERIFY(qFuzzyCompare(ramping->MainFrequency(), 63.25));
+
+        // A remote start is ignored while the operation measures.
+        int before = stateCount();
+        ramping->onRemoteTrigerred();
+        QCOMPARE(stateCount(), before);
+
+        ramping->stop();
+        QVERIFY(idleRequestedAfter(before));
+        QVERIFY(!ramping->MeasurementInProgress());
+        QVERIFY(!ramping->SessionInProgress());
+        // A late measurement, with the mean 63.55, no longer reaches the display.
+        QVERIFY(m_Fixture->measure(2000, {{1, 63.4}, {2, 63.5}, {3, 63.6}, {4, 63.7}}));
+        QVERIFY(qFuzzyCompare(ramping->MainFrequency(), 63.25));
+
+        before = stateCount();
+        ramping->start();
+        QVERIFY(m_Fixture->waitForStates(before + 1));
+        QCOMPARE(m_Fixture->Side->lastState().OperatingMode, static_cast<std::int32_t>(Catalog::kOperatingMeasure));
+        QVERIFY(m_Fixture->measure(3000, {{1, 63.6}, {2, 63.6}, {3, 63.6}, {4, 63.6}}));
+        QVERIFY(qFuzzyCompare(ramping->MainFrequency(), 63.6));
+        before = stateCount();
+        ramping->stop();
+        QVERIFY(idleRequestedAfter(before));
+    }
+
+    void errorsDuringRun_data()
+    {
+        // Only -1 and -2 end a run; other errors, information (0) and warnings (above 0) do not.
+        QTest::addColumn<bool>("useRamping");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("ramping, error -2") << true << -2 << true;
+        QTest::newRow("ramping, error -1") << true << -1 << true;
+        QTest::newRow("ramping, error -3") << true << -3 << false;
+        QTest::newRow("ramping, information") << true << 0 << false;
+        QTest::newRow("ramping, warning") << true << 1 << false;
+        QTest::newRow("positioning, error -2") << false << -2 << true;
+        QTest::newRow("positioning, error -1") << false << -1 << true;
+        QTest::newRow("positioning, error -3") << false << -3 << false;
+        QTest::newRow("positioning, information") << false << 0 << false;
+        QTest::newRow("positioning, warning") << false << 1 << false;
+    }
+
+    void errorsDuringRun()
+    {
+        QFETCH(bool, useRamping);
+        QFETCH(int, code);
+        QFETCH(bool, stops);
+        COperation* operation = nullptr;
+        if (useRamping)
+            operation = makeArrayRamping();
+        else
+        {
+            operation = new CPositioningOperation(m_Fixture->Instrument.get());
+            m_Manager->setCurrentOperation(operation);
+        }
+        operation->start();
+        QVERIFY(m_Fixture->waitForStates(1));
+        const int before = stateCount();
+
+        // Given to the slot directly: the operation's own decision is what counts here.
+        operation->onNewError(COperation::sError{code, "test error", "test:1"});
+        if (!stops)
+        {
+            // The run goes on with nothing new asked of the instrument, until the user stops it.
+            QVERIFY(operation->MeasurementInProgress());
+            QVERIFY(operation->SessionInProgress());
+            QCOMPARE(stateCount(), before);
+            operation->stop();
+        }
+        QVERIFY(idleRequestedAfter(before));
+        QVERIFY(!operation->MeasurementInProgress());
+        QVERIFY(!operation->SessionInProgress());
     }
 
     void positioningAcrossTwoSessions()
@@ -135,7 +236,11 @@
         QVERIFY(m_Fixture->measure(2500, {{1, 63.1}}));
         QCOMPARE(positioning->Dataset()->Measurements()->size(), 2);
 
+        const int beforeStop = stateCount();
         positioning->stop();
+        QVERIFY(idleRequestedAfter(beforeStop));
+        QVERIFY(!positioning->MeasurementInProgress());
+        QVERIFY(!positioning->SessionInProgress());
         // Delivery succeeds, but the stopped operation leaves its dataset as it was.
         QVERIFY(m_Fixture->measure(3000, {{1, 63.1}, {2, 63.2}, {3, 63.3}, {4, 63.4}}));
         QCOMPARE(positioning->Dataset()->Measurements()->size(), 2);  // not measuring
@@ -155,7 +260,10 @@
         // the first.
         QCOMPARE(changed.count(), 3);
 
+        const int beforeError = stateCount();
         QVERIFY(m_Fixture->error(-2));
+        QVERIFY(idleRequestedAfter(beforeError));
+        QVERIFY(!positioning->MeasurementInProgress());
         QVERIFY(!positioning->SessionInProgress());
     }
 };
